The period-tag tests cover adding a tag, saving, dragging the default tag and deleting, but they leave gaps around a record that already has several tags. Selecting a tag other than the first, changing its name, note or colour, and dragging it into and out of a neighbour should be pinned down, including what is stored afterwards. Tags that only partly overlap, tags outside the record's span, the strip's placements and the start of a new tag need cases too. Most tests that open the editor should also fail cleanly when it does not open.

I start from what the period-tag tests exercise now. `editorStartsWithOneWholeTag` opens a record without tags and saves at once, `addingTags` works on the tag that `add()` has just made current, and `sliderMovesAndDeleteAllStoresEmptyList` drags the single default tag. None of these calls `select()`. An editor that applied an operation to the wrong index of a list with several tags could therefore go unnoticed in the slider test, because there the current tag is also the only one.

The second gap is in the rows of `overlap_data`. The overlapping rows are one tag inside the other, the same in the other order, and two equal spans. In all three, one span contains the other. A check that tested only for containment would pass them. Two tags at 9:00 to 9:30 and 9:20 to 9:50 share ten minutes although neither contains the other, and that is the most likely shape when a user drags an edge too far.

The declared contract of `hasOverlap` is that two different tags share any time, with touching excluded. For the spans 9:00 to 9:30 and 9:20 to 9:50 the expected value is therefore true, in either order. I also want a row where the first and third tags clash while the second only touches the first: 9:00 to 9:30, 9:30 to 9:40, 9:20 to 9:25. A check that compared each tag only with its successor would return false there. Three touching tags and an empty list give false.

For the editor I need a record whose tags are easy to reason about. The standard process runs from 9:00 to 9:55, so I divide it at 9:11 and 9:33. The three tags then take 11, 22 and 22 of 55 minutes, which are the fractions 0.2, 0.4 and 0.4, and the left edges are 0, 0.2 and 0.6. They touch without overlapping, so any warning in these tests comes from the step under test.

The same list serves the strip of the sheet itself. `tags()` on the sheet is documented to return name, colour, left and width for each tag, while `stripPlacement` checks only `PeriodTags::place` directly. Opening the sheet with the three tags and comparing the fractions shows that the record's own first and last entries are used as the span, which the direct call cannot show.

The row edits are best tested on the middle tag. After `select(1)` the current tag reads as "b", 22 minutes, 9:11 to 9:33. I first try an empty name, which must be refused and leave "b" in place. Then I set a name, a note and the colour `#ab12cd`, and save. I compare the whole stored list as dumped text, so a change that lands on the wrong tag, or a changed key order, fails as well. The colour is expected as `#AB12CD`, because `colorText` is declared to write upper-case hex.

I call `setName`, `setNote` and `setColor` directly and leave `editName`, `editNote` and `editColor` aside. Those three probably open the text dialog and the colour picker, but how they fill in the defaults still has to be checked, and I don't want an expectation to rest on a guess. The setters are public, and `addingTags` already uses `setName` in the same way.

For the drag I move the middle tag's start back to 9:05, which lies inside the first tag, and expect the warning. Then I move it to 9:15, which leaves a gap, and expect the warning to go. I call `checkHasWarning()` myself after `endDrag()`. Whether `endDrag()` runs that check on its own is not something I want this test to decide. Only the second position is saved, since saving while the warning is up is a separate question.

Deleting needs a case where the tag removed is neither the newest nor the only one. I start from the three tags with the second beginning at 9:05, so the first and second overlap. Deleting the middle tag must leave "a" and "c", clear the warning and store exactly those two. I don't assert which tag becomes current, because the point here is which tag goes.

The helpers under `PeriodTags` have edges that a record reaches once its process has been corrected, since a tag keeps its absolute times. `place` is declared to clamp the tag into the span first. Over 9:00 to 10:00, a tag from 8:30 to 9:15 therefore gives left 0 and width 0.25. Over 9:00 to 9:30, a tag from 9:40 to 9:50 collapses onto the right edge, with left 1 and width 0. The present rows cover only an end that lies too late.

For `nextStart`, `addAfterTagsPastTheEnd` covers the fallback when a tag ends at 10:30 and the record at 9:55. The declaration speaks of the latest tag end, so list order should not matter: with 9:30 to 9:40 listed before 9:00 to 9:10, the answer is 9:40 and not 9:10. A tag that ends at 8:30 is clamped up to 9:00, and an end at 9:54 still leaves a start at 9:54. `minutesOf` gets its own rows as well. From 9:10:30 to 9:12:15 is 105 seconds, so it must give 1, although the clock minutes differ by 2.

The tests that open the editor repeat the same two statements: `openPeriodTags()` and a lookup of the newest bottom dialog. `addingTags`, `sliderMovesAndDeleteAllStoresEmptyList` and `dismissingTheEditorDiscards` then dereference the result without checking it. If the editor did not open, `stateOf` would find the sheet's own dialog, the cast would give null and the test would crash instead of failing. I put the two statements into `openEditor` and let each caller use `QVERIFY` on the pointer, because `QVERIFY` returns void and cannot stand in a function that returns a value.

The loop that turns a flat list of times into tags sits inside `overlap()`. The rows for `nextStart` need the same conversion, so it moves to `tagsFrom` beside the other record helpers, with its comment about the unpaired last value. `overlap()` then reduces to its one comparison, and each existing row keeps its input and its expected result.

`dismissingTheEditorDiscards` at present adds a tag and pops the editor. I extend it with a name and a note on the added tag, so it also shows that the row edits stay inside the editor until `save()`. The comparison with the original data is unchanged. All new expectations follow from the declared contracts and the existing checks, so the program itself needs no change. The opening comment of the file should also mention selecting, editing and dragging tags, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The focus-record sheet against the real item store: what the sheet shows
 // of a record, renaming, the segment corrections (length, note, delete) with
-// their refusals, and the period-tag editor's add, overlap, delete and save.
+// their refusals, and the period-tag editor's add, select, row edits, drag,
+// overlap, delete and save.
 #include <QtTest>
 #include <memory>
 
@@ -79,6 +80,29 @@
     return out;
 }
 
+// Three touching tags over the standard process. They take 11, 22 and 22 of its 55 minutes, which
+// are the fractions 0.2, 0.4 and 0.4 of the strip.
+Json threeTags() {
+    return Json::array({PeriodTags::makeTag(t(9, 0), t(9, 11), "a", QColor("#FF0000")),
+                        PeriodTags::makeTag(t(9, 11), t(9, 33), "b", QColor("#00FF00")),
+                        PeriodTags::makeTag(t(9, 33), t(9, 55), "c", QColor("#0000FF"))});
+}
+// Makes one tag of each start, end pair.
+Json tagsFrom(const QList<qint64> &spans) {
+    Json tags = Json::array();
+    // Reads the flat list two values at a time; the condition on i + 1 keeps it from reading past
+    // an unpaired last value.
+    for (int i = 0; i + 1 < spans.size(); i += 2)
+        tags.push_back(PeriodTags::makeTag(spans[i], spans[i + 1], "t", QColor("#123456")));
+    return tags;
+}
+QStringList namesOf(const Json &tags) {
+    QStringList out;
+    for (const Json &tag : tags)
+        out << QString::fromStdString(tag["name"].get<std::string>());
+    return out;
+}
+
 } // namespace
 
 // Drives the sheet through a recording bridge: each test opens a record, finds the newest request
@@ -125,6 +149,12 @@
         _store->put(item);
         FocusRecordDialog::showFocusRecordDialog(item);
         return stateOf<FocusRecordViewState>(lastOf(QStringLiteral("bottomDialog")));
+    }
+    // Opens the period-tag editor over the sheet. The result is null if no editor opened, since the
+    // newest bottom dialog is then still the sheet; callers check it with QVERIFY.
+    PeriodTagEditorState *openEditor(FocusRecordViewState *sheet) {
+        sheet->openPeriodTags();
+        return stateOf<PeriodTagEditorState>(lastOf(QStringLiteral("bottomDialog")));
     }
     // Asks the bridge about the sheet's own request id, so it isn't confused by other dialogs. It
     // reads that id from the state object, which therefore has to be alive still after its dialog
@@ -480,8 +510,7 @@
 
     void editorStartsWithOneWholeTag() {
         FocusRecordViewState *sheet = open(recordItem(standardProcess()));
-        sheet->openPeriodTags();
-        auto *editor = stateOf<PeriodTagEditorState>(lastOf(QStringLiteral("bottomDialog")));
+        PeriodTagEditorState *editor = openEditor(sheet);
         QVERIFY(editor);
         // A record without tags opens the editor with one tag over its whole span, in the record's
         // colour. It reaches the store when save() is called.
@@ -503,8 +532,8 @@
         const Json early = Json::array({PeriodTags::makeTag(t(9, 0), t(9, 10), "a", QColor("#FF0000")),
                                         PeriodTags::makeTag(t(9, 10), t(9, 30), "b", QColor("#00FF00"))});
         FocusRecordViewState *sheet = open(recordItem(standardProcess(), Json{{"periodTag", early}}));
-        sheet->openPeriodTags();
-        auto *editor = stateOf<PeriodTagEditorState>(lastOf(QStringLiteral("bottomDialog")));
+        PeriodTagEditorState *editor = openEditor(sheet);
+        QVERIFY(editor);
         editor->add();
         // The added tag becomes the current one, and setName() and deleteCurrent() below act on
         // it.
@@ -529,11 +558,106 @@
         QVERIFY(!editor->warning());
     }
 
+    void sheetShowsItsTags() {
+        FocusRecordViewState *sheet = open(recordItem(standardProcess(), Json{{"periodTag", threeTags()}}));
+        QVERIFY(sheet);
+        const QVariantList tags = sheet->tags();
+        QCOMPARE(tags.size(), 3);
+        // The fractions are taken over the record's own span, 9:00 to 9:55.
+        const QList<double> lefts{0.0, 0.2, 0.6};
+        const QList<double> widths{0.2, 0.4, 0.4};
+        for (int i = 0; i < tags.size(); ++i) {
+            QCOMPARE(tags[i].toMap().value("left").toDouble(), lefts[i]);
+            QCOMPARE(tags[i].toMap().value("width").toDouble(), widths[i]);
+        }
+        QCOMPARE(tags[1].toMap().value("name").toString(), QStringLiteral("b"));
+        QCOMPARE(tags[1].toMap().value("color").value<QColor>(), QColor("#00FF00"));
+    }
+
+    void selectedTagTakesTheEdits() {
+        FocusRecordViewState *sheet = open(recordItem(standardProcess(), Json{{"periodTag", threeTags()}}));
+        PeriodTagEditorState *editor = openEditor(sheet);
+        QVERIFY(editor);
+        editor->select(1);
+        QCOMPARE(editor->current(), 1);
+        QCOMPARE(editor->currentTag().value("name").toString(), QStringLiteral("b"));
+        QCOMPARE(editor->currentTag().value("minutesText").toString(), QStringLiteral("共 22 分钟"));
+        QCOMPARE(editor->currentTag().value("startText").toString(), QStringLiteral("9:11"));
+        QCOMPARE(editor->currentTag().value("endText").toString(), QStringLiteral("9:33"));
+        // A refused name leaves the old one in place.
+        QVERIFY(!editor->setName(QString()));
+        QCOMPARE(namesOf(editor->tagList()), (QStringList{"a", "b", "c"}));
+        QVERIFY(editor->setName(QStringLiteral("reading")));
+        editor->setNote(QStringLiteral("two chapters"));
+        editor->setColor(QColor("#ab12cd"));
+        editor->save();
+        settle();
+        QVERIFY(sheetClosed(sheet));
+        // The neighbours and the order of the keys stay; the colour is stored in upper case.
+        Json expected = threeTags();
+        expected[1]["name"] = "reading";
+        expected[1]["note"] = "two chapters";
+        expected[1]["color"] = "#AB12CD";
+        QCOMPARE(storedData()["periodTag"].dump(), expected.dump());
+        QCOMPARE(storedData()["keepOuter"], (Json{{"a", 1.5}}));
+        QCOMPARE(timesOf(storedProcess()), timesOf(standardProcess()));
+    }
+
+    void draggingTheSelectedTag() {
+        FocusRecordViewState *sheet = open(recordItem(standardProcess(), Json{{"periodTag", threeTags()}}));
+        PeriodTagEditorState *editor = openEditor(sheet);
+        QVERIFY(editor);
+        editor->select(1);
+        // The start goes back to 9:05, into the first tag, which ends at 9:11.
+        editor->beginDrag();
+        editor->moveCurrent(double(t(9, 5)), double(t(9, 33)));
+        editor->endDrag();
+        editor->checkHasWarning();
+        QVERIFY(editor->warning());
+        QCOMPARE(PeriodTags::startOf(editor->tagList()[1]), t(9, 5));
+        // At 9:15 there is a gap between the two, which is no overlap.
+        editor->beginDrag();
+        editor->moveCurrent(double(t(9, 15)), double(t(9, 33)));
+        editor->endDrag();
+        editor->checkHasWarning();
+        QVERIFY(!editor->warning());
+        editor->save();
+        settle();
+        Json expected = threeTags();
+        expected[1]["start"] = t(9, 15);
+        QCOMPARE(storedData()["periodTag"].dump(), expected.dump());
+    }
+
+    void deletingTheOverlappingTag() {
+        Json tags = threeTags();
+        tags[1]["start"] = t(9, 5);
+        FocusRecordViewState *sheet = open(recordItem(standardProcess(), Json{{"periodTag", tags}}));
+        PeriodTagEditorState *editor = openEditor(sheet);
+        QVERIFY(editor);
+        editor->checkHasWarning();
+        QVERIFY(editor->warning());
+        // The middle tag goes, not the first or the last, and the overlap goes with it.
+        editor->select(1);
+        editor->deleteCurrent();
+        QCOMPARE(namesOf(editor->tagList()), (QStringList{"a", "c"}));
+        QVERIFY(!editor->warning());
+        editor->save();
+        settle();
+        QCOMPARE(namesOf(storedData()["periodTag"]), (QStringList{"a", "c"}));
+    }
+
     void overlap_data() {
         QTest::addColumn<QList<qint64>>("spans"); // start, end pairs
         QTest::addColumn<bool>("overlap");
         QTest::newRow("inside") << QList<qint64>{t(9, 0), t(9, 30), t(9, 10), t(9, 20)} << true;
         QTest::newRow("inside, other order") << QList<qint64>{t(9, 10), t(9, 20), t(9, 0), t(9, 30)} << true;
+        // Neither tag contains the other; they share 9:20 to 9:30.
+        QTest::newRow("partly") << QList<qint64>{t(9, 0), t(9, 30), t(9, 20), t(9, 50)} << true;
+        QTest::newRow("partly, other order") << QList<qint64>{t(9, 20), t(9, 50), t(9, 0), t(9, 30)} << true;
+        // The tags that clash are not neighbours in the list.
+        QTest::newRow("first and third") << QList<qint64>{t(9, 0), t(9, 30), t(9, 30), t(9, 40), t(9, 20), t(9, 25)} << true;
+        QTest::newRow("three touching") << QList<qint64>{t(9, 0), t(9, 10), t(9, 10), t(9, 20), t(9, 20), t(9, 30)} << false;
+        QTest::newRow("no tags") << QList<qint64>{} << false;
         // A tag's end doesn't belong to it: one may start at the very moment another ends.
         QTest::newRow("touching") << QList<qint64>{t(9, 0), t(9, 30), t(9, 30), t(9, 50)} << false;
         QTest::newRow("same span") << QList<qint64>{t(9, 0), t(9, 30), t(9, 0), t(9, 30)} << true;
@@ -542,18 +666,13 @@
     void overlap() {
         QFETCH(QList<qint64>, spans);
         QFETCH(bool, overlap);
-        Json tags = Json::array();
-        // Reads the flat list two values at a time; the condition on i + 1 keeps it from reading
-        // past an unpaired last value.
-        for (int i = 0; i + 1 < spans.size(); i += 2)
-            tags.push_back(PeriodTags::makeTag(spans[i], spans[i + 1], "t", QColor("#123456")));
-        QCOMPARE(PeriodTags::hasOverlap(tags), overlap);
+        QCOMPARE(PeriodTags::hasOverlap(tagsFrom(spans)), overlap);
     }
 
     void sliderMovesAndDeleteAllStoresEmptyList() {
         FocusRecordViewState *sheet = open(recordItem(standardProcess()));
-        sheet->openPeriodTags();
-        auto *editor = stateOf<PeriodTagEditorState>(lastOf(QStringLiteral("bottomDialog")));
+        PeriodTagEditorState *editor = openEditor(sheet);
+        QVERIFY(editor);
         editor->beginDrag();
         QVERIFY(editor->dragging());
         // The slider passes its positions as doubles, which hold millisecond timestamps of this
@@ -580,11 +699,14 @@
     void dismissingTheEditorDiscards() {
         const BoxData item = recordItem(standardProcess());
         FocusRecordViewState *sheet = open(item);
-        sheet->openPeriodTags();
-        auto *editor = stateOf<PeriodTagEditorState>(lastOf(QStringLiteral("bottomDialog")));
+        PeriodTagEditorState *editor = openEditor(sheet);
+        QVERIFY(editor);
         editor->add();
-        // Closes the top dialog, the editor, and leaves the sheet below it open. The added tag
-        // existed just in the editor's own list, so without save() the stored bytes don't change.
+        QVERIFY(editor->setName(QStringLiteral("x")));
+        editor->setNote(QStringLiteral("y"));
+        // Closes the top dialog, the editor, and leaves the sheet below it open. The added tag, its
+        // name and its note existed just in the editor's own list, so without save() the stored
+        // bytes don't change.
         _ui->pop();
         settle();
         QVERIFY(!sheetClosed(sheet));
@@ -603,6 +725,10 @@
         QTest::newRow("inside") << t(9, 0) << t(10, 0) << t(9, 15) << t(9, 45) << 0.25 << 0.5;
         // After a segment edit moved the end earlier the tag is clamped.
         QTest::newRow("past the end") << t(9, 0) << t(9, 30) << t(9, 15) << t(9, 55) << 0.5 << 0.5;
+        // The start is clamped in the same way, so 9:00 to 9:15 is what remains.
+        QTest::newRow("before the start") << t(9, 0) << t(10, 0) << t(8, 30) << t(9, 15) << 0.0 << 0.25;
+        // A tag wholly after the record shrinks to nothing at the right edge.
+        QTest::newRow("after the end") << t(9, 0) << t(9, 30) << t(9, 40) << t(9, 50) << 1.0 << 0.0;
         // A record of no length would mean dividing by zero; the tag fills the whole strip
         // instead.
         QTest::newRow("zero span") << t(9, 0) << t(9, 0) << t(9, 0) << t(9, 0) << 0.0 << 1.0;
@@ -619,6 +745,38 @@
         QCOMPARE(at.width, width);
     }
 
+    void tagMinutes_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("under a minute") << t(9, 0) << t(9, 0, 59) << 0;
+        QTest::newRow("one minute") << t(9, 0) << t(9, 1) << 1;
+        // 105 seconds, although the clock minutes differ by 2.
+        QTest::newRow("seconds on both sides") << t(9, 10, 30) << t(9, 12, 15) << 1;
+    }
+    void tagMinutes() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, minutes);
+        QCOMPARE(PeriodTags::minutesOf(PeriodTags::makeTag(start, end, "t", QColor("#123456"))), minutes);
+    }
+
+    void newTagStart_data() {
+        QTest::addColumn<QList<qint64>>("spans"); // start, end pairs
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("no tags") << QList<qint64>{} << t(9, 0);
+        // The latest end counts, wherever its tag stands in the list.
+        QTest::newRow("latest is listed first") << QList<qint64>{t(9, 30), t(9, 40), t(9, 0), t(9, 10)} << t(9, 40);
+        QTest::newRow("one minute left") << QList<qint64>{t(9, 0), t(9, 54)} << t(9, 54);
+        // An end before the record is clamped up to the record's start.
+        QTest::newRow("before the record") << QList<qint64>{t(8, 0), t(8, 30)} << t(9, 0);
+    }
+    void newTagStart() {
+        QFETCH(QList<qint64>, spans);
+        QFETCH(qint64, next);
+        QCOMPARE(PeriodTags::nextStart(tagsFrom(spans), t(9, 0), t(9, 55)), next);
+    }
+
     void addAfterTagsPastTheEnd() {
         // A tag ending after the record (its end moved earlier): the new tag
         // covers the whole record instead of starting after its end.
